The kept-state tests check few deletions: a contract's visits at one location, and the provision for the next billing. Please also cover these:

- a prescription's visits deleted together with their signature
- a signature deleted while its visit stays
- the billed stage deleted
- one contract number whose visits are deleted at two locations

The repair should be shown to take values back after such deletions, down to NULL or 0 where nothing is left. It should also be shown to delete a signature whose visit does not exist while keeping a valid one. A stale value or stray signature would otherwise mislead the lists unnoticed.

The table of forgotten writes leans towards rows that arrive. The signature case inserts a signature, and the billed-stage case inserts an `EA` stage up to 2025-06-30. The deletions next to them are a contract's visits, which only move a month count, and the provision, which only moves `Bereitgestellt`. So no deletion case makes `BesuchtBis`, `SigniertBis` or `AbgerechnetBis` fall back. That direction matters, because a check that only notices larger values would satisfy the visit and billed-stage cases.

The end of the repair test has the same lean. It expects `2025-06-30|2025-07-02|3`, a state reached after rows were added. A repair that only ever moved a date forward or a count up could still produce that row. After a deletion, the right answer is an earlier date, a smaller count or NULL, so it needs a test of its own.

Signatures are a separate matter. The header comment says the repair sets the values "without touching the rows". `data/domain/kept_state.h` declares `SignaturesWithoutVisit` and says that `RepairKeptState` deletes what it lists, because the next visit given that number would show up signed. The comment is therefore too broad, and I correct it while giving that deletion a test.

I put the new deletions into the existing `cases` table instead of writing a test for each. The loop there probably rebuilds the state before every entry and compares the complete list. Each new entry then proves both that the stale values are named and that nothing else is. Deleting the only signature shows this well. The stored values are `SigniertBis` 2025-06-12 and `UnsigniertBis` 2025-06-10. Without the signature, the rows give NULL for the first and 2025-06-12 for the second, because the visit of 12 June is now unsigned. At present only the opposite direction is covered, where signing the earlier visit turns `UnsigniertBis` from 2025-06-10 into NULL.

Deleting the prescription's visits moves five values at once. `BesuchtBis`, `SigniertBis` and `UnsigniertBis` go to NULL, and `BesuchteEinheiten` goes from 2 to 0. The month count is named as `BisTag10 (2025-06)`, stored 1 against 0. The day is 10 rather than 12 because `KeptDifference` names only the first day of a month that differs, and the count up to 10 June already does. I delete the signature in the same write, so that this entry is about kept values and leaves no stray signature to blur it.

For the billed stage, I delete the `TA` row and leave the `bereitTA` row in place. The expected line is `AbgerechnetBis` stored as 2025-05-31 with NULL from the rows. This also pins down that a provision never counts as billed. If it did, its own date would appear there instead of NULL. `Bereitgestellt` must not be reported, since the provision is still there.

The location is part of every reported line, yet the contract entry only shows location 1. I add an entry in which the same number, `VG00000001`, also has a visit at location 2 on 20 June. That visit goes in through the builder's own `insert()`, which keeps the month count up to date, so only the deletion afterwards causes a difference. The expected lines are `BisTag11` for location 1 and `BisTag20` for location 2, each stored 1 against 0. If the two locations were mixed, the days or the counts would come out differently. Using different days makes that visible, which two visits on the same day would not do as clearly.

The repair after deletions gets its own test. It deletes the `TA` stage, the signature and the prescription's visits, which leaves six differences: the five from the visits plus `AbgerechnetBis`. After `RepairKeptState`, both checks must be empty. I also read the prescription directly, so that the result does not rest on the checks alone. I test the NULLs in SQL with `IS NULL` and count the matching rows, because I would have to check how `SortedRows` writes a NULL before comparing against its text. The same condition requires `Bereitgestellt=1`, so the repair must not clear the provision along the way.

The signature test writes one for `BV00000007`, a number that has no visit. It uses `TableRow::insert()`, because the builder's own `insert()` also updates the prescription of the signature's visit, and here there is none. `SignaturesWithoutVisit` must then answer `BV00000007 (Standort 1)`, the form the header documents. After the repair that list must be empty, and the signature rows must equal those read beforehand. The comparison guards against a repair that deletes too much, such as the valid signature. I leave out signatures taken before their visit's check-in: building one needs the column that holds the signing time, and that still has to be looked up in the schema.

One constraint decides where the new tests end. `DbTest` compares every kept value with its rows when the suite finishes, and a difference fails the suite. Both new tests therefore finish in a repaired state, so the last one can safely stand at the end of the file. Only expectations are added, and the existing ones keep their values.

@@ -1,6 +1,7 @@
 // The check of the values kept beside their rows (data/domain/kept_state.h): each kind of value a
 // writer can forget is named with its record, column, kept and derived value, and the repair sets
-// them from the rows without touching the rows.
+// them from the rows without touching the rows, except for a signature whose visit is gone: the
+// repair deletes it.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -74,12 +75,40 @@
         {"a contract's visits deleted",
          [] { db().execute(S("DELETE FROM tab_besuchsverlauf WHERE RKV_ID='VG00000001'")); },
          {S("VG00000001 (Standort 1) BisTag11 (2025-06): gespeichert 1, aus den Zeilen 0")}},
+        {"a contract's visits deleted at two locations",
+         [] {
+             // Inserted with its month count, so that only the deletion makes a difference. The
+             // different days show that the locations are counted apart.
+             Rows(db()).visit(S("BV00000004"), S("VG00000001"), S("2025-06-20T17:00:00")).leistung(2).at(2).insert();
+             db().execute(S("DELETE FROM tab_besuchsverlauf WHERE RKV_ID='VG00000001'"));
+         },
+         {S("VG00000001 (Standort 1) BisTag11 (2025-06): gespeichert 1, aus den Zeilen 0"),
+          S("VG00000001 (Standort 2) BisTag20 (2025-06): gespeichert 1, aus den Zeilen 0")}},
+        {"a prescription's visits deleted with their signature",
+         [] {
+             db().execute(S("DELETE FROM tab_besuchsverlauf_dsig"));
+             db().execute(S("DELETE FROM tab_besuchsverlauf WHERE RKV_ID='RR00000001'"));
+         },
+         // The month is named by its first day that differs, 10 June.
+         {S("RR00000001 (Standort 1) BesuchtBis: gespeichert 2025-06-12, aus den Zeilen NULL"),
+          S("RR00000001 (Standort 1) BesuchteEinheiten: gespeichert 2, aus den Zeilen 0"),
+          S("RR00000001 (Standort 1) BisTag10 (2025-06): gespeichert 1, aus den Zeilen 0"),
+          S("RR00000001 (Standort 1) SigniertBis: gespeichert 2025-06-12, aus den Zeilen NULL"),
+          S("RR00000001 (Standort 1) UnsigniertBis: gespeichert 2025-06-10, aus den Zeilen NULL")}},
         {"a signature",
          [] { Rows(db()).visitSignature(S("BV00000001"), S("Unterschrift")).TableRow::insert(); },
          {S("RR00000001 (Standort 1) UnsigniertBis: gespeichert 2025-06-10, aus den Zeilen NULL")}},
+        {"a signature deleted",
+         [] { db().execute(S("DELETE FROM tab_besuchsverlauf_dsig")); },
+         {S("RR00000001 (Standort 1) SigniertBis: gespeichert 2025-06-12, aus den Zeilen NULL"),
+          S("RR00000001 (Standort 1) UnsigniertBis: gespeichert 2025-06-10, aus den Zeilen 2025-06-12")}},
         {"a billed stage",
          [] { Rows(db()).billingStage(S("RR00000001"), S("EA"), S("2025-06-30")).TableRow::insert(); },
          {S("RR00000001 (Standort 1) AbgerechnetBis: gespeichert 2025-05-31, aus den Zeilen 2025-06-30")}},
+        // The provision stays and must not stand in for the billed stage.
+        {"the billed stage deleted",
+         [] { db().execute(S("DELETE FROM tab_rezepte_ar WHERE Stufe='TA'")); },
+         {S("RR00000001 (Standort 1) AbgerechnetBis: gespeichert 2025-05-31, aus den Zeilen NULL")}},
         {"the provision deleted",
          [] { db().execute(S("DELETE FROM tab_rezepte_ar WHERE Stufe='bereitTA'")); },
          {S("RR00000001 (Standort 1) Bereitgestellt: gespeichert 1, aus den Zeilen 0")}},
@@ -142,4 +171,40 @@
               QStringList{S("2025-06-30|2025-07-02|3")});
 }
 
+// After deletions the values have to go back, to NULL or 0 where no row is left.
+TEST_F(KeptState, RepairTakesValuesBackAfterDeletions)
+{
+    db().execute(S("DELETE FROM tab_rezepte_ar WHERE Stufe='TA'"));
+    db().execute(S("DELETE FROM tab_besuchsverlauf_dsig"));
+    db().execute(S("DELETE FROM tab_besuchsverlauf WHERE RKV_ID='RR00000001'"));
+    ASSERT_EQ(Differences().size(), 6);
+
+    RepairKeptState(db());
+
+    EXPECT_EQ(Differences(), QStringList());
+    EXPECT_EQ(VisitMonthCountsDiffer(db()), QStringList());
+    // The provision was not deleted, so Bereitgestellt stays 1.
+    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM tab_rezepte WHERE AbgerechnetBis IS NULL AND Bereitgestellt=1"
+                            " AND BesuchtBis IS NULL AND BesuchteEinheiten=0"
+                            " AND SigniertBis IS NULL AND UnsigniertBis IS NULL"))
+                  .toInt(),
+              1);
+}
+
+TEST_F(KeptState, RepairDeletesASignatureWithoutItsVisit)
+{
+    ASSERT_EQ(SignaturesWithoutVisit(db()), QStringList());
+    const QStringList signatures = SortedRows(db(), S("SELECT * FROM tab_besuchsverlauf_dsig"));
+    ASSERT_EQ(signatures.size(), 1);
+    // No visit has this number, so there is no prescription to bring up to date either.
+    Rows(db()).visitSignature(S("BV00000007"), S("Unterschrift")).TableRow::insert();
+    EXPECT_EQ(SignaturesWithoutVisit(db()), QStringList{S("BV00000007 (Standort 1)")});
+
+    RepairKeptState(db());
+
+    EXPECT_EQ(SignaturesWithoutVisit(db()), QStringList());
+    // The signature that has its visit is still there.
+    EXPECT_EQ(SortedRows(db(), S("SELECT * FROM tab_besuchsverlauf_dsig")), signatures);
+}
+
 } // namespace
